Republishing or resubscribing with an SSRC the bridge already knows leaves stale state behind. A resubscribed track keeps its old codec, payload types, sample rate, channels, label and stream id. A resumed publication only gets its active flag back. After a rename or a takeover of a suspended track's label, lookups by stream id and label miss the track or find the wrong one. An update should apply the new description, keep running counters, and restart reception only when decoding is affected. It should also leave tracks of the other direction alone, even under the same URL or SSRC.

UpdateReceiveStream compares the new track list with tracks_ by SSRC alone. When tracks_.count finds the SSRC, the present code logs "resub saved track", resets the spare decoder and continues. Nothing else from the new QosTrack is used, so the stored copy and the engine go on with the description from the first subscription.

That is harmless when the description is the same, but wrong when it is not. Take SSRC 11 stored as audio with payload type 111, and a resubscription that lists 11 with payload type 112. Today the engine gets no call and the stored pt remains 111. With the new lines the two records differ in pt, so the engine gets kZamoStreamOpDel with the old record, the stored track is replaced, and kZamoStreamOpAdd follows with the new record.

The publish side has a similar gap in its resume branch. It sends the new record with kZamoStreamOpResume, but then sets just active in the stored copies. A track suspended at bitrate 500 and resumed at 800 therefore leaves the bridge with 500 while the record given to the engine carries 800. The update branch already calls UpdateProtocolData, which replaces the description and restores the counters. Resuming needs the same treatment, because active is 1 in a freshly built QosTrack. So the two branches can share everything but the operation and the log line.

The second cause is the map by label. UpdateSendStream looks it up with a key built from the new stream id and label. If SSRC 20 is stored as stream 7 with label "mic" and comes back as "mic2", that lookup returns end(), so the copy under "mic" keeps the old description and no copy appears under "mic2". Frames handed in by the new label then probably find no track. Later, EraseTrack builds its key from the updated SSRC copy, erases "mic2", and leaves the "mic" entry behind.

A label can also change hands. If 20 is suspended and 22 arrives with the same label, the key is already occupied by the suspended copy. InsertTracks probably leaves an occupied key alone, which I would still check, and then the label keeps pointing at a track that is not active. For a publication fed by label this matters more than the rename, since a new SSRC under an old label is an ordinary thing for a republish to carry.

I considered moving each label copy as its track is processed. That breaks when two tracks exchange labels: moving the first onto the key of the second destroys the second copy together with its sample_count. So SyncLabelCopies works on the whole list once the SSRC map is right. It takes the copies of the listed SSRCs out first, then puts each back under its current key. An exchange of "a" and "b" between 20 and 21 then ends with both copies moved and both sets of counters intact.

When a key is still occupied after that, the holder decides. A suspended holder gives way to the listed track, while an active one stays, so two listed tracks with the same label resolve to the first one in the list. A suspended track that lost its copy this way can come back later. It then gets a new copy whose sample_count and last_audio_time come from the SSRC copy and whose packet and frame counters start at zero. The header says that the two copies count independently, so copying the SSRC counters would be wrong.

For the engine I compare the records and not the raw payload arrays. Two payload lists in a different order give the same pt and red_pt, and that should not interrupt playback. SameDecoding looks at the media kind, codec, payload and FEC fields, sample rate, channels and the ltr, scc and rcc flags. It leaves out msid and cname: a rename reaches both maps, but restarting reception for a name would cost more than it gives. The engine keeps the former name in that case. Both records are built with the extension list of the current message, so a change in that list alone does not trigger a restart either.

I use delete followed by add for a changed subscription, because the receive path here already uses both operations. The header also lists kZamoStreamOpUpdate, but whether the engine honours it for subscriptions still has to be checked, and I do not want to rest the change on that. The stored track is replaced between the two calls, so the new description is in place before the engine starts on it.

The decoder needs its own rule. Generating the profile creates a spare decoder for a received audio track. If media type, codec, sample rate and channels match, the new track takes over the stored decoder and the spare one goes away, as it does today. Otherwise the new decoder replaces the old one. QosTrack holds the decoder as a shared_ptr that a decode in progress shares too, so replacing it under mutex_ does not pull it away from an engine thread.

Direction is the last hole. The loop that collects deletions checks the URL and the SSRC but not is_pub, so a resubscription under a URL that is also published would delete the publications through the subscription call. The suspension loop has the mirror problem. Both conditions now test is_pub. An SSRC that is stored for the other direction is dropped from the list with a warning, because tracks_ has one entry per SSRC and replacing it would turn one kind of track into the other. For publishing this is a visible difference, since today such an SSRC reaches the update call and overwrites the stored subscription.

Since a key can now pass from one track to another, any code that reaches a copy by key must confirm whose copy it is. FindLabelCopy compares the SSRC as well as the key. The suspension step, ReleaseDecoder and EraseTrack use it, so removing suspended track 20 cannot erase the copy that 22 now holds under the same label.

The running state is now restored in two situations, so the list of fields moves out of UpdateProtocolData into KeepRunningState. There is still one list to extend when QosTrack gains a field that must survive an update. UpdateProtocolData keeps its signature, because the header declares it, and the caller still has to hold mutex_.

Tests should pin down a resubscription with identical parameters that makes no engine call and keeps the same decoder, and one with payload type 112 instead of 111 that makes exactly one delete and one add. On the publish side I would cover a rename, an exchange of two labels, and a label taken over from a suspended track and then resumed under its old SSRC. Each should check GetTrack and GetTrackByLabel for the new description and the old sample_count. A final case should put a publication and a subscription under one URL and confirm that updating either leaves the other alone.

@@ -365,10 +365,103 @@
   return track.media_type == kQosMediaAudio ? msg.audio_exts : msg.video_exts;
 }
 
+// Takes out the tracks whose SSRC is stored for the other direction. The map holds one track per
+// SSRC, so applying such a track would turn a publication into a subscription or the reverse.
+void DropOtherDirection(const std::map<uint32_t, QosTrack>& by_ssrc, const std::string& tag,
+                        std::vector<QosTrack>* tracks) {
+  auto is_other = [&](const QosTrack& track) {
+    auto stored = by_ssrc.find(track.ssrc);
+    if (stored == by_ssrc.end() || stored->second.is_pub == track.is_pub) return false;
+    NETSDK_LOG(kSource, kNetsdkLogWarn, tag.c_str(),
+               "update skips track of the other direction, ssrc=%u msid=%s", track.ssrc,
+               track.track_label.c_str());
+    return true;
+  };
+  tracks->erase(std::remove_if(tracks->begin(), tracks->end(), is_other), tracks->end());
+}
+
+// True when the engine can go on with a subscription as it is. The names (msid and cname) are left
+// out, since a new name is no reason to interrupt the media.
+bool SameDecoding(const zamo_sub_stream_t& a, const zamo_sub_stream_t& b) {
+  return a.is_audio == b.is_audio && std::strcmp(a.codec, b.codec) == 0 && a.pt == b.pt &&
+         a.red_pt == b.red_pt && a.fec_type == b.fec_type && a.fec_pt == b.fec_pt &&
+         a.spl_rt == b.spl_rt && a.chn_cnt == b.chn_cnt && a.scc == b.scc && a.rcc == b.rcc &&
+         a.ltr == b.ltr;
+}
+
+// True when a decoder made for one track also fits the other.
+bool SameDecoderFormat(const QosTrack& a, const QosTrack& b) {
+  return a.media_type == b.media_type && a.codec == b.codec && a.sample_rate == b.sample_rate &&
+         a.channels == b.channels;
+}
+
+// Copies what a track has accumulated while running: timestamps, sequence numbers and counters. A
+// new QosTrack field that must survive an update has to be added here, or it is reset.
+void KeepRunningState(const QosTrack& from, QosTrack* to) {
+  to->sample_count = from.sample_count;
+  to->last_audio_time = from.last_audio_time;
+  to->last_rtp_timestamp = from.last_rtp_timestamp;
+  to->last_rtp_sequence = from.last_rtp_sequence;
+  to->rtp_recv_packets = from.rtp_recv_packets;
+  to->rtp_recv_bytes = from.rtp_recv_bytes;
+  to->rtcp_recv_packets = from.rtcp_recv_packets;
+  to->rtcp_recv_bytes = from.rtcp_recv_bytes;
+  to->rtp_sent_packets = from.rtp_sent_packets;
+  to->rtp_sent_bytes = from.rtp_sent_bytes;
+  to->frames_in = from.frames_in;
+  to->frames_pulled = from.frames_pulled;
+  to->empty_pulls = from.empty_pulls;
+}
+
+// The by-label copy of this very track, or end(). A key can pass from a suspended track to another
+// one, so the SSRC is compared as well. The caller holds the lock of the map.
+template <class LabelMap>
+typename LabelMap::iterator FindLabelCopy(const QosTrack& track, LabelMap* by_label) {
+  auto it = by_label->find(typename LabelMap::key_type(track.stream_id, track.track_label));
+  return it != by_label->end() && it->second.ssrc == track.ssrc ? it : by_label->end();
+}
+
+// Brings the by-label copies of `tracks` in line with the by-SSRC map, which must already hold
+// each of them. All old copies are taken out before the first one is put back, so two tracks can
+// exchange their labels without losing a copy. The caller holds the lock of both maps.
+template <class LabelMap>
+void SyncLabelCopies(const std::map<uint32_t, QosTrack>& by_ssrc,
+                     const std::vector<QosTrack>& tracks, LabelMap* by_label) {
+  const std::set<uint32_t> ssrcs = SsrcsOf(tracks);
+  std::map<uint32_t, QosTrack> old_copies;
+  for (auto it = by_label->begin(); it != by_label->end();) {
+    if (ssrcs.count(it->second.ssrc) == 0) {
+      ++it;
+      continue;
+    }
+    old_copies.emplace(it->second.ssrc, it->second);
+    it = by_label->erase(it);
+  }
+  for (const QosTrack& track : tracks) {
+    QosTrack copy = by_ssrc.at(track.ssrc);
+    auto old_copy = old_copies.find(track.ssrc);
+    if (old_copy != old_copies.end()) {
+      KeepRunningState(old_copy->second, &copy);
+    } else {
+      // The copies count separately, so a new one starts its counters at 0. Only the audio
+      // timestamps continue from the copy by SSRC.
+      QosTrack start;
+      start.sample_count = copy.sample_count;
+      start.last_audio_time = copy.last_audio_time;
+      KeepRunningState(start, &copy);
+    }
+    auto [slot, inserted] = by_label->emplace(
+        typename LabelMap::key_type(copy.stream_id, copy.track_label), copy);
+    // A suspended track gives its label up to the track that uses it now; an active one keeps it.
+    if (!inserted && slot->second.active != 1) slot->second = copy;
+  }
+}
+
 }  // namespace
 
 // Brings the subscriptions of one URL in line with a new track list by comparing SSRCs. With 10
-// and 11 stored and 11 and 12 in the message, 10 is deleted, 11 is left as it is and 12 is added.
+// and 11 stored and 11 and 12 in the message, 10 is deleted, 11 takes over the new description and
+// 12 is added. The engine hears of 11 only when the change affects how it is decoded.
 void QivrtcQos::UpdateReceiveStream(const StreamUpdateMsg& msg, const std::string& tag) {
   msg.param.PrintWithTitle("Qos update receive stream", tag.c_str());
   std::vector<zamo_sub_stream_t> records;
@@ -380,13 +473,16 @@
     NETSDK_LOG(kSource, kNetsdkLogWarn, tag.c_str(), "update receive stream for null profile");
     return;
   }
+  DropOtherDirection(tracks_, tag, &tracks);
   const std::string url = TrimUrlQuery(msg.param.url);
   const std::set<uint32_t> kept = SsrcsOf(tracks);
   // The SSRCs are collected first and removed in a second loop, because EraseTrack takes entries
-  // out of tracks_ and would invalidate the iterator of this one.
+  // out of tracks_ and would invalidate the iterator of this one. Publications under the same URL
+  // are not touched.
   std::vector<uint32_t> deleted;
   for (const auto& entry : tracks_) {
-    if (TrimUrlQuery(entry.second.url) == url && kept.count(entry.first) == 0) {
+    if (entry.second.is_pub == 0 && TrimUrlQuery(entry.second.url) == url &&
+        kept.count(entry.first) == 0) {
       deleted.push_back(entry.first);
     }
   }
@@ -404,21 +500,40 @@
     EraseTrack(ssrc);
   }
   for (QosTrack& track : tracks) {
-    if (tracks_.count(track.ssrc) != 0) {
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "resub saved track, ssrc=%u msid=%s url=%s",
-                 track.ssrc, track.track_label.c_str(), rtc::LoggableUrl(track.url).c_str());
-      // Generating the profile made a new decoder for this audio track too. The stored track goes
-      // on with its own, so the spare one is dropped and the engine is not called.
-      track.decoder.reset();
-      continue;
-    }
     zamo_sub_stream_t record;
     GetQosSubProfile(&track, ExtsOf(msg, track), &record);
-    NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "resub add track, ssrc=%u msid=%s url=%s",
-               track.ssrc, track.track_label.c_str(), rtc::LoggableUrl(track.url).c_str());
-    // Stored before the engine is told, as in AddReceiveStream.
-    InsertTracks({track});
-    zamo_.update_sub_streams(handle_, &record, 1, kZamoStreamOpAdd);
+    auto stored = tracks_.find(track.ssrc);
+    if (stored == tracks_.end()) {
+      NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "resub add track, ssrc=%u msid=%s url=%s",
+                 track.ssrc, track.track_label.c_str(), rtc::LoggableUrl(track.url).c_str());
+      // Stored before the engine is told, as in AddReceiveStream.
+      InsertTracks({track});
+      zamo_.update_sub_streams(handle_, &record, 1, kZamoStreamOpAdd);
+      continue;
+    }
+    // Both records are built with the extensions of this message, as the earlier ones are not
+    // stored. What is compared is therefore the track itself.
+    QosTrack before = stored->second;
+    zamo_sub_stream_t old_record;
+    GetQosSubProfile(&before, ExtsOf(msg, before), &old_record);
+    const bool restart = !SameDecoding(old_record, record);
+    // Generating the profile made a new decoder for this audio track too. While the format is the
+    // same, the track goes on with its own and the spare one is dropped.
+    if (SameDecoderFormat(before, track)) track.decoder = before.decoder;
+    NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "resub %s track, ssrc=%u msid=%s url=%s",
+               restart ? "change" : "saved", track.ssrc, track.track_label.c_str(),
+               rtc::LoggableUrl(track.url).c_str());
+    if (restart) zamo_.update_sub_streams(handle_, &old_record, 1, kZamoStreamOpDel);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      UpdateProtocolData(&stored->second, track);
+    }
+    // The new description is stored before the engine starts on it again.
+    if (restart) zamo_.update_sub_streams(handle_, &record, 1, kZamoStreamOpAdd);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SyncLabelCopies(tracks_, tracks, &tracks_by_label_);
   }
   NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "update receive stream for good");
   // Runs once after the whole comparison, so packets cached for a track added above find it in
@@ -428,7 +543,9 @@
 
 // Brings the publications of one URL in line with a new track list. Tracks that are gone are
 // suspended, not deleted, so they can come back later. With 20 and 21 active and 21 and 22 in the
-// message, 20 is suspended, 21 updated and 22 added. A later message with 20 resumes it.
+// message, 20 is suspended, 21 updated and 22 added. A later message with 20 resumes it with the
+// description of that message. A label follows the track that uses it, so when 22 carries the
+// label of 20, a lookup by that label finds 22.
 void QivrtcQos::UpdateSendStream(const StreamUpdateMsg& msg, const std::string& tag) {
   msg.param.PrintWithTitle("Qos update send stream", tag.c_str());
   std::vector<zamo_pub_stream_t> records;
@@ -438,13 +555,15 @@
     NETSDK_LOG(kSource, kNetsdkLogWarn, tag.c_str(), "update send stream for null profile");
     return;
   }
+  DropOtherDirection(tracks_, tag, &tracks);
   const std::string url = TrimUrlQuery(msg.param.url);
   const std::set<uint32_t> kept = SsrcsOf(tracks);
   for (auto& entry : tracks_) {
     QosTrack& track = entry.second;
-    // Skips tracks of other streams, tracks still in the list and tracks already suspended, so a
-    // suspension is not sent to the engine twice.
-    if (TrimUrlQuery(track.url) != url || kept.count(entry.first) != 0 || track.active != 1) {
+    // Skips subscriptions, tracks of other streams, tracks still in the list and tracks already
+    // suspended, so a suspension is not sent to the engine twice.
+    if (track.is_pub != 1 || TrimUrlQuery(track.url) != url || kept.count(entry.first) != 0 ||
+        track.active != 1) {
       continue;
     }
     zamo_pub_stream_t record;
@@ -462,7 +581,7 @@
     track.sample_count = track.last_audio_time;
     // The map by label holds its own copy of the track, so the same two values are written there.
     // Otherwise a lookup by label would still see the track as active.
-    auto labelled = tracks_by_label_.find(TrackKey(track.stream_id, track.track_label));
+    auto labelled = FindLabelCopy(track, &tracks_by_label_);
     if (labelled != tracks_by_label_.end()) {
       labelled->second.active = 0;
       labelled->second.sample_count = track.last_audio_time;
@@ -481,57 +600,44 @@
       InsertTracks({track});
       continue;
     }
-    // The key is built from the new stream id and label. If either changed, there may be no entry
-    // under it, so the result is compared with end() before use.
-    auto labelled = tracks_by_label_.find(TrackKey(track.stream_id, track.track_label));
-    if (stored->second.active == 0) {
-      zamo_.update_pub_streams(handle_, &record, 1, kZamoStreamOpResume);
+    const bool resume = stored->second.active == 0;
+    if (resume) {
       NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "repub %s track, ssrc=%u msid=%s url=%s",
                  "resume", track.ssrc, track.track_label.c_str(),
                  rtc::LoggableUrl(track.url).c_str());
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Resuming sets just the active flag, in both copies. The sample_count saved at suspension
-      // stays, which is what lets the timestamps go on from there.
-      stored->second.active = 1;
-      if (labelled != tracks_by_label_.end()) labelled->second.active = 1;
-      continue;
-    }
-    NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(),
-               "repub update track, ssrc=%u msid=%s sample_count=%d", track.ssrc,
-               track.track_label.c_str(), static_cast<int>(stored->second.sample_count));
-    zamo_.update_pub_streams(handle_, &record, 1, kZamoStreamOpUpdate);
-    // UpdateProtocolData does not lock by itself, so mutex_ has to be held around both calls.
+    } else {
+      NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(),
+                 "repub update track, ssrc=%u msid=%s sample_count=%d", track.ssrc,
+                 track.track_label.c_str(), static_cast<int>(stored->second.sample_count));
+    }
+    zamo_.update_pub_streams(handle_, &record, 1,
+                             resume ? kZamoStreamOpResume : kZamoStreamOpUpdate);
+    // The new track has active at 1, so this also ends a suspension. The sample_count saved at
+    // suspension stays, which is what lets the timestamps go on from there. UpdateProtocolData
+    // does not lock by itself.
     std::lock_guard<std::mutex> lock(mutex_);
     UpdateProtocolData(&stored->second, track);
-    if (labelled != tracks_by_label_.end()) UpdateProtocolData(&labelled->second, track);
+  }
+  {
+    // Done once for the whole list, when the map by SSRC has every new label and stream id.
+    std::lock_guard<std::mutex> lock(mutex_);
+    SyncLabelCopies(tracks_, tracks, &tracks_by_label_);
   }
   NETSDK_LOG(kSource, kNetsdkLogInfo, tag.c_str(), "update send stream for good");
 }
 
-// Replaces a stored track with the republished one, then puts back its running state. A stored
-// bitrate of 500 with sample_count 48000, updated to bitrate 800, ends with 800 and still 48000. A
-// new QosTrack field that must survive a republish has to be added to the list below, or it is
-// reset. The caller holds mutex_.
+// Replaces a stored track with the one of an update, then puts back its running state. A stored
+// bitrate of 500 with sample_count 48000, updated to bitrate 800, ends with 800 and still 48000.
+// Meant for the copy by SSRC; SyncLabelCopies brings the copy by label in line afterwards. The
+// caller holds mutex_.
 void QivrtcQos::UpdateProtocolData(QosTrack* stored, const QosTrack& track) {
   NETSDK_LOG(kSource, kNetsdkLogInfo, "",
              "track update protocol, ssrc=%u, msid=%s, sample_count=%u", stored->ssrc,
              stored->track_label.c_str(), stored->sample_count);
-  // Timestamps, sequence numbers and counters continue across a republish.
+  // Timestamps, sequence numbers and counters continue across an update.
   const QosTrack kept = *stored;
   *stored = track;
-  stored->sample_count = kept.sample_count;
-  stored->last_audio_time = kept.last_audio_time;
-  stored->last_rtp_timestamp = kept.last_rtp_timestamp;
-  stored->last_rtp_sequence = kept.last_rtp_sequence;
-  stored->rtp_recv_packets = kept.rtp_recv_packets;
-  stored->rtp_recv_bytes = kept.rtp_recv_bytes;
-  stored->rtcp_recv_packets = kept.rtcp_recv_packets;
-  stored->rtcp_recv_bytes = kept.rtcp_recv_bytes;
-  stored->rtp_sent_packets = kept.rtp_sent_packets;
-  stored->rtp_sent_bytes = kept.rtp_sent_bytes;
-  stored->frames_in = kept.frames_in;
-  stored->frames_pulled = kept.frames_pulled;
-  stored->empty_pulls = kept.empty_pulls;
+  KeepRunningState(kept, stored);
 }
 
 // Drops the decoder from the copies in both maps, since one left behind could keep it alive. An
@@ -541,7 +647,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = tracks_.find(track.ssrc);
   if (it != tracks_.end()) it->second.decoder.reset();
-  auto labelled = tracks_by_label_.find(TrackKey(track.stream_id, track.track_label));
+  auto labelled = FindLabelCopy(track, &tracks_by_label_);
   if (labelled != tracks_by_label_.end()) labelled->second.decoder.reset();
 }
 
@@ -576,8 +682,9 @@
   auto it = tracks_.find(ssrc);
   if (it == tracks_.end()) return;
   // The label key is read from the entry in tracks_, so this has to happen before that entry is
-  // erased.
-  tracks_by_label_.erase(TrackKey(it->second.stream_id, it->second.track_label));
+  // erased. A key that has passed to another track stays.
+  auto labelled = FindLabelCopy(it->second, &tracks_by_label_);
+  if (labelled != tracks_by_label_.end()) tracks_by_label_.erase(labelled);
   tracks_.erase(it);
 }
 
